Let the uninstaller test helpers set aside and list paths that go past the Windows path length limit. The helpers that make and remove files already work there, but SetAside cannot move such a file or folder away, and its destructor then removes what it was meant to preserve. A path just under the limit is affected too, because the kept name is longer than the path. folderEntries reports a deep folder as empty even when it holds files, so a check on leftovers can pass wrongly. Results for ordinary short paths must stay as they are.

The comment at the top of the file says that the file helpers put "\\?\" before paths so that making and removing work past MAX_PATH. SetAside and folderEntries do not follow that rule. Both hand the plain result of utf8ToWide to MoveFileW and FindFirstFileW, which refuse a path beyond the limit unless the process has opted in to long paths. A test can therefore create a deep tree with these helpers, but it can neither protect one nor look into one.

The SetAside case is the more serious one, because of how its two halves combine. When MoveFileW fails, the constructor clears m_keptAt. The destructor still calls removeTreeLong on m_path, and that function does reach past the limit. So the object fails to save the existing content and then deletes it. The same happens if pathExists answers false for a path that is too long, which it probably does, since the constructor then returns with m_keptAt empty.

The path itself does not have to be too long. Suppose it has 250 characters and the process id has four digits. The suffix ".kept-by-test-" adds 14 characters and the id adds 4, so the kept name has 268 characters. Today MoveFileW rejects that destination, m_keptAt becomes empty and the destructor removes the original. With the new code both names carry the prefix, the move succeeds, and the destructor moves the content back after removing whatever the test left at the path.

For folderEntries I take a folder whose path has 300 characters and which holds one file, a.txt. The search pattern has 302 characters, FindFirstFileW fails, and the function returns an empty list, exactly as it does for a missing folder. With the prefix on the pattern, the list contains a.txt. InstallationToRemove::remainingFiles also relies on this function, so a false empty list is a poor answer for a check on what an uninstallation leaves behind.

I could put the prefix before every path, as the top comment describes for making and removing. However, the prefix switches off the normalisation of forward slashes, relative paths and dot segments, and a caller of SetAside or folderEntries may pass such a path today. A small helper, extendedPath, therefore returns a short path unchanged and adds the prefix only from a certain length on. A path that already starts with the prefix is returned as it is, so it is never doubled. A long path has to be a full one with backslashes, and the helper's comment says so.

For the threshold I choose MAX_PATH - 12, which is 248 characters, rather than MAX_PATH itself. CreateDirectoryW has that stricter limit, and SetAside moves folders as well as files, so I prefer to switch early. A 100-character path with a four-digit process id gives a kept name of 118 characters, and both reach MoveFileW exactly as they do now. Each name is judged on its own length, so a short path may be combined with a prefixed kept name, which MoveFileW accepts.

The existence check in the constructor has to change along with the moves. If it kept using pathExists, a deep file could still be taken for a missing one, and the corrected move would never run. I replace it with an attribute query on the extended path, which should give the same answer for short paths. I do not change what happens when a move fails for another reason, such as a file in use: m_keptAt is still cleared and the destructor still cleans the path. Changing that would alter what gets cleaned up after a test, which is a separate decision.

A test should put a file below a folder whose path exceeds MAX_PATH, construct a SetAside on that file, and expect folderEntries on the parent to show only the kept name. After the object is gone, the original name should be back. A second case should use a path of about 250 characters, where only the kept name crosses the limit. A short path and a missing folder are worth including as well, to pin that the former lists as before and the latter still gives an empty list.

@@ -5,8 +5,9 @@
  * through parseUninstLogLine, which drops anything outside the exact bracketed layout. The
  * resulting messages are compared with expectedUninstallLog once withoutWorkerExitLine has taken
  * off the thread-specific last line. File helpers put "\\?\" before paths so that making and
- * removing work past MAX_PATH. SetAside, InstallationToRemove and PrivateTemp undo their changes
- * to the prefix in their destructors.
+ * removing work past MAX_PATH; SetAside and folderEntries do so from 248 characters on and use
+ * shorter paths as given. SetAside, InstallationToRemove and PrivateTemp undo their changes to the
+ * prefix in their destructors.
  */
 #include "uninst_fixture.h"
 
@@ -103,18 +104,41 @@
   return wideToUtf8(path);
 }
 
+namespace {
+
+// The path in the form the file functions accept at any length. A short path stays as given, so
+// relative paths and forward slashes keep working there. A long one gets the "\\?\" prefix, which
+// turns that normalisation off: it has to be a full path with backslashes.
+std::wstring extendedPath(const std::string& path) {
+  // 248 characters is the limit of CreateDirectoryW, the strictest one: it leaves room for an 8.3
+  // file name below MAX_PATH.
+  constexpr size_t kFirstLongLength = MAX_PATH - 12;
+  const std::wstring prefix = L"\\\\?\\";
+  std::wstring wide = utf8ToWide(path);
+  if (wide.size() < kFirstLongLength || wide.compare(0, prefix.size(), prefix) == 0) return wide;
+  return prefix + wide;
+}
+
+// Whether a file or folder is at the path, past MAX_PATH as well.
+bool entryExists(const std::string& path) {
+  return ::GetFileAttributesW(extendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
 SetAside::SetAside(const std::string& path) : m_path(path) {
-  if (!pathExists(path)) return;
+  if (!entryExists(path)) return;
   // The process id in the name keeps separate test processes from using the same kept name. A
-  // failed move clears m_keptAt, so nothing is moved back.
+  // failed move clears m_keptAt, so nothing is moved back. The kept name is longer than the path
+  // and can need the prefix when the path itself does not.
   m_keptAt = path + ".kept-by-test-" + std::to_string(::GetCurrentProcessId());
-  if (!::MoveFileW(utf8ToWide(path).c_str(), utf8ToWide(m_keptAt).c_str())) m_keptAt.clear();
+  if (!::MoveFileW(extendedPath(path).c_str(), extendedPath(m_keptAt).c_str())) m_keptAt.clear();
 }
 
 SetAside::~SetAside() {
   // Removal comes first because MoveFileW fails when its destination exists.
   removeTreeLong(m_path);
-  if (!m_keptAt.empty()) ::MoveFileW(utf8ToWide(m_keptAt).c_str(), utf8ToWide(m_path).c_str());
+  if (!m_keptAt.empty()) ::MoveFileW(extendedPath(m_keptAt).c_str(), extendedPath(m_path).c_str());
 }
 
 bool makeFolders(const std::string& path) {
@@ -277,7 +301,8 @@
 std::vector<std::string> folderEntries(const std::string& dir) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found = {};
-  UniqueFindHandle find(::FindFirstFileW(utf8ToWide(dir + "\\*").c_str(), &found));
+  // The length that counts is that of the whole pattern, so "\*" is added before the conversion.
+  UniqueFindHandle find(::FindFirstFileW(extendedPath(dir + "\\*").c_str(), &found));
   // A missing folder gives an empty list. Sorting makes comparisons independent of enumeration
   // order.
   if (!find) return names;
